The on-screen log gives its reader no bearings. Wrapped messages follow one another in the same colour without a gap, so it is hard to see where one parser error ends and the next begins. When the log holds more than the panel can show, nothing says that older lines lie above or how far back a drag has gone.

Each message from the standard line template should carry a mark beside its rows that contrasts with the message before it. A position indicator should appear only while the log can scroll. Text, line positions and dragging must stay as they are.

Layout gives each label a height of its row count times kFont times kLineSpacing, places it at y, and then advances y by exactly that height. Messages therefore sit flush against each other, and the distance from the last row of one message to the first row of the next equals the distance between two rows of one message. The template also gives every label the same colour, 0xFFF4D6. Nothing on screen separates a long error that wraps from two short ones.

The second gap is in scrolling. The panel is kRect.h tall, which is 104 pixels, and a row takes 17.5 pixels. Five one-row messages need 87.5 pixels plus two pads of 6, so 99.5 pixels, and they fit. A sixth brings the content to 117 pixels, and from then on part of the log is out of view. Build creates the scroll view and adds nothing that shows this, so someone who has not tried a drag has no hint that older errors exist.

Both gaps concern finding one's way in the log, so I treat them as one feature with two thin bars. One is a mark in the left pad beside each message, and the other is a thumb in the right pad that shows the scroll position. Both pads are 6 pixels wide and empty today. A bar 3 pixels wide, 1 pixel from the panel's edge, leaves 2 pixels before the text. The text width stays the same, and therefore so does the wrapping.

The obvious alternative for separating messages is extra space between labels in Layout. I decide against it because it moves every line after the first, which changes what LineRects reports, and it uses up height in a panel that shows fewer than six rows. A tinted band behind each message is also less attractive: it would probably have to be a child of the label, and a child is most likely drawn over its parent's text. A bar beside the text avoids both problems.

The mark belongs in the line template, as a child of the label. It is anchored to the label's left edge from top to bottom, so when Layout sets the label's height, the mark follows without extra code. It is also freed together with the label when an old message is dropped or the log is cleared. An inset of 2 pixels at each end leaves 4 pixels between neighbouring marks, which makes the boundary visible even before the colours are compared.

As an example, take a message of two rows followed by a message of one row. Today the first label starts at y = 6 and is 35 pixels high, and the second starts at y = 41 and is 17.5 pixels high, so the reader sees three evenly spaced rows. With the marks, the labels keep those positions. The first mark covers 8 to 39 and the second covers 43 to 56.5, in a different tone.

The tones alternate, and the choice of rule matters. Picking the tone from a message's index in lines looks simplest, but it fails once the log is full. With the default limit of 60, every new message removes the first one, every index shifts by one, and all the marks would swap colours on each message. Instead, ShowLog picks the new tone from the last mark already in the log and never recolours an old one.

That lookup walks lines from the back, because the labels are held through Refs and the last one may already be gone. The first mark it finds decides the tone, and if it finds none, the message gets kMarkTone. This also covers the state after Clear, where the alternation simply starts over. If a label in the middle disappears by some other route, its two neighbours may share a tone, but the gap between their marks still separates them.

logTextTemplate is a public member, so a log may be set up with another template whose lines have no mark. MarkOf returns null for such a label and ShowLog leaves it alone. The text still appears as it does today, only without the bar.

For the thumb, the scroll view already supplies what is needed: ScrollRange says how far the content can move, and NormalizedPosition says where it is, from 0 at the top to 1 at the bottom. The thumb's share of its track is the panel height divided by the panel height plus the range. The header also offers onValueChanged, but I would have to verify that it fires for every kind of move, including the jump to the newest line and a change of content size. LateUpdate runs every frame after input and Update and before drawing, so placing the thumb there covers all of these cases with one call.

With ten one-row messages the content is 187 pixels high and the range is 83. The track is 88 pixels, since the thumb stays 8 pixels away from the top and bottom to clear the rounded corners. The thumb is then about 48.9 pixels high. It starts at about 47.1 while the newest line is in view, and at 8 when the reader has dragged to the oldest. With sixty one-row messages the content is 1062 pixels high and the proportional height would be about 8.6 pixels, so the minimum of 12 applies and the thumb travels from 8 to 84.

When everything fits, the thumb's node is inactive. Build creates it inactive too, so it cannot flash before the first LateUpdate. I ignore ranges of half a pixel or less, so that a rounding remainder does not bring up a thumb for a log that effectively fits. After Clear, the thumb disappears at the next LateUpdate, which is early enough for the frame being drawn.

Input needs care. UIImage sets raycastTarget to true in its constructor, so a plain bar would take the press at the place where a drag begins. Both kinds of bar go through one helper that turns this off, and drags keep reaching the scroll view. The thumb is only an indicator and cannot be grabbed, because at 3 pixels wide it would be a poor target anyway. It is created after the scroll view, so as the later sibling it should be drawn above the lines.

A test can pin this down without a renderer, since the row estimate is enough for short lines. It should check that two consecutive messages have marks of different colours, and that a message keeps its colour after the limit pushes older ones out. For the thumb, it should open the panel, run a frame, and find the thumb inactive with five short messages and active with six. Scrolling to the top should then move it to 8. LineRects should be the same as before for the same messages, because neither bar takes part in Layout.

@@ -4,6 +4,10 @@
  * sizes the scrolled content and moves the view. Without a renderer the row counts are estimates,
  * so LateUpdate lays out again once a renderer appears. Labels are held through Refs and checked
  * before use, so one whose node is gone is passed over.
+ *
+ * Two kinds of thin bar help the reader find the way. A mark in the left pad runs beside each
+ * message, in a tone other than that of the message before. A thumb in the right pad shows which
+ * part of the log is in view; LateUpdate places it, and hides it while everything fits.
  */
 #include "battle/LogCanvas.h"
 
@@ -25,9 +29,30 @@
 constexpr float kPad = 6.f;
 constexpr float kCanvasHeight = 960.f;
 
+// The bars stand inside the pads: 1 pixel from the panel's edge and 3 wide leaves 2 of the 6
+// pixels before the text.
+constexpr float kBarWidth = 3.f;
+constexpr float kBarEdge = 1.f;
+
+constexpr const char* kMarkName = "Mark";
+// Cut from both ends of a mark, so the marks of two messages stay 4 pixels apart.
+constexpr float kMarkInset = 2.f;
+constexpr engine::Color kMarkTone = engine::Color::Hex(0xFFC857);
+constexpr engine::Color kMarkToneAlt = engine::Color::Hex(0x6FB7FF);
+
+constexpr const char* kThumbName = "ScrollThumb";
+// Kept free above and below the thumb, which clears the panel's rounded corners (radius 12).
+constexpr float kThumbMargin = 8.f;
+constexpr float kThumbMinHeight = 12.f;
+// A scroll range up to this many pixels counts as none, so rounding shows no thumb.
+constexpr float kThumbMinRange = 0.5f;
+constexpr engine::Color kThumbColor = engine::Color::Hex(0xFFF4D6, 0.45f);
+
 // 356 - 96 leaves 260 pixels for the panel, and the two pads leave 248 for text.
 float LogWidth() { return LogCanvas::kRect.w - LogCanvas::kControlsWidth; }
 float TextWidth() { return LogWidth() - 2.f * kPad; }
+// The height the thumb moves in: 104 - 16 = 88 pixels.
+float ThumbTrack() { return LogCanvas::kRect.h - 2.f * kThumbMargin; }
 
 // Rows a line takes once wrapped. With a renderer the label's own wrapping says; without one
 // (headless runs that draw nothing) a generous guess: a Japanese character counts twice.
@@ -61,6 +86,46 @@
     }
     return rows;
 }
+
+// A thin pill under parent; the caller anchors it and sets its height.
+engine::UIImage* AddBar(Node* parent, const char* name, engine::Color color) {
+    auto* bar = Node::Create(name, parent)->AddComponent<engine::UIImage>();
+    bar->size = {kBarWidth, 0.f};
+    bar->color = color;
+    bar->cornerRadius = kBarWidth / 2.f;
+    // An image takes presses by default; a drag that starts on a bar must reach the scroll view.
+    bar->raycastTarget = false;
+    return bar;
+}
+
+// The mark beside a message; null for a label that is gone or whose template has none.
+engine::UIImage* MarkOf(const engine::UIText* t) {
+    Node* n = t ? t->GetNode()->Find(kMarkName) : nullptr;
+    return n ? n->GetComponent<engine::UIImage>() : nullptr;
+}
+
+// The tone that contrasts with the mark before; the first message gets kMarkTone.
+engine::Color NextTone(const engine::UIImage* before) {
+    return before && before->color == kMarkTone ? kMarkToneAlt : kMarkTone;
+}
+
+// Sizes and places the thumb for the part of the log in view.
+void PlaceThumb(const Node& panel, engine::UIScrollView& view) {
+    Node* n = panel.Find(kThumbName);
+    auto* thumb = n ? n->GetComponent<engine::UIImage>() : nullptr;
+    if (!thumb) return;
+    const float range = view.ScrollRange().y;
+    const bool scrolls = range > kThumbMinRange;
+    n->SetActive(scrolls);
+    if (!scrolls) return;
+    // Ten one-row messages make 187 pixels of content, a range of 83: the thumb takes 104/187 of
+    // the track, about 49 pixels. A long log would shrink it to a dot, hence the minimum.
+    const float track = ThumbTrack();
+    const float shown = LogCanvas::kRect.h / (LogCanvas::kRect.h + range);
+    const float h = std::max(kThumbMinHeight, track * shown);
+    thumb->size = {kBarWidth, h};
+    thumb->SetPosition({-kBarEdge, kThumbMargin + (track - h) * view.NormalizedPosition().y});
+}
 }  // namespace
 
 void LogCanvas::RegisterTemplates() {
@@ -79,6 +144,14 @@
         t->anchorMin = {0.f, 0.f};
         t->anchorMax = {1.f, 0.f};
         t->pivot = {0.f, 0.f};
+        // Anchored to the label's whole left edge, so it grows with the rows. The label starts
+        // kPad from the panel's edge; the negative x leads back into that pad.
+        engine::UIImage* mark = AddBar(n, kMarkName, kMarkTone);
+        mark->anchorMin = {0.f, 0.f};
+        mark->anchorMax = {0.f, 1.f};
+        mark->pivot = {0.f, 0.f};
+        mark->size = {kBarWidth, -2.f * kMarkInset};
+        mark->SetPosition({kBarEdge - kPad, kMarkInset});
         return n;
     });
 }
@@ -90,6 +163,13 @@
     auto* t = n ? n->GetComponent<engine::UIText>() : nullptr;
     if (!t) return;
     t->SetText(text);
+    // The tone follows from the last mark still there, not from the place in the list: places
+    // shift when old lines are dropped, and every mark would change its tone.
+    if (engine::UIImage* mark = MarkOf(t)) {
+        engine::UIImage* before = nullptr;
+        for (auto l = lines.rbegin(); l != lines.rend() && !before; ++l) before = MarkOf(l->Get());
+        mark->color = NextTone(before);
+    }
     lines.push_back(t);
     // A label already gone is still erased, so the loop ends. At the default limit, the 61st line
     // drops the first.
@@ -104,7 +184,8 @@
     for (auto& l : lines)
         if (auto* t = l.Get()) Node::DestroyImmediate(t->GetNode());
     lines.clear();
-    // With no lines left, the content shrinks to the two pads, 12 pixels.
+    // With no lines left, the content shrinks to the two pads, 12 pixels. The next LateUpdate
+    // hides the thumb, and the next message starts again with the first tone.
     Layout();
 }
 
@@ -124,6 +205,8 @@
 
 void LogCanvas::LateUpdate() {
     if (!measured && !lines.empty() && engine::Engine::Get().GetPlatform().GetRenderer()) Layout();
+    // Every frame, after input and any new layout, so the thumb follows drags and new lines alike.
+    if (auto* s = scroll.Get()) PlaceThumb(*GetNode(), *s);
 }
 
 void LogCanvas::Layout() {
@@ -135,6 +218,7 @@
         if (!t) continue;
         // Two rows give 2 × 14 × 1.25 = 35 pixels.
         float h = float(Rows(*t)) * kFont * kLineSpacing;
+        // The label's mark stretches with this height.
         t->size = {-2.f * kPad, h};
         t->SetPosition({kPad, y});
         y += h;
@@ -166,6 +250,13 @@
     engine::UIScrollView* sv = engine::UIScrollView::Build(panel, {LogWidth(), kRect.h}, "Lines");
     sv->Stretch();
     sv->inertia = false;
+    // Created after the scroll view, so it lies above the lines. It hangs from the panel's
+    // top-right corner and stays hidden until there is something to scroll.
+    engine::UIImage* thumb = AddBar(panel, kThumbName, kThumbColor);
+    thumb->anchorMin = {1.f, 0.f};
+    thumb->anchorMax = {1.f, 0.f};
+    thumb->pivot = {1.f, 0.f};
+    thumb->GetNode()->SetActive(false);
     auto* log = panel->AddComponent<LogCanvas>();
     log->scroll = sv;
     log->logTextHolder = sv->Content()->GetNode();
